The test that stops or destroys a stream during a burst of events is unsafe in two situations. If the stream does not start, or reports nothing in time, the failed assertion returns while the writer thread is still running. The whole test binary then aborts instead of reporting one failed case. Also, the modes that end the stream from its own callback can do so while the test's thread is still inside start(). Make a failure in this test an ordinary failure, and let the stream be ended only after start() has returned. Keep the existing checks.

The burst test runs a std::thread that rewrites files in folder a for as long as done is false, and then goes through the four modes Stop, Destroy, StopInside and DestroyInside. The thread is ended by setting done and calling writer.join() after the loop. Two ASSERT_TRUE checks sit inside the loop, one on stream->start() and one on the wait for the first callback. A failed ASSERT_TRUE returns from the test function, so on that way out neither done = true nor the join is reached.

The consequence is worse than a leaked thread. The destructor of a std::thread that is still joinable calls std::terminate, so the process dies. The message "nothing was reported" may be printed, but the cases that would run afterwards are lost, and what remains looks like a crash in the stream rather than a missing report.

The same early return has a second fault, which lies in the order of the locals. The unique_ptr named stream is declared before ended, lateCallback and calls, and locals are destroyed in reverse order. The three atomics therefore go out of scope first, while the stream may still be running and its callback holds references to them. Events are pouring in at that point, so a callback in that window would touch dead stack objects. An ASan build would then probably complain about the test instead of the stream.

The third fault does not need a failed assertion. FileEventStream::start() starts the watcher thread and returns once the tree is watched, and callbacks run on that watcher thread. With a latency of 1ms, a forced flush of 5ms and a writer that is already busy, the first batch can be delivered before start() has returned on the test's thread. Nothing in the callback guards against that: it increments calls and, if how is StopInside or DestroyInside, calls end() at once.

Take DestroyInside with a batch that arrives while start() is still executing. Under the present lines calls goes from 0 to 1 and how >= StopInside holds, because the enum gives DestroyInside the value 3 and StopInside the value 2. So end() resets the pointer, and the object is destroyed under a member function that is still running on another thread. The header allows destruction from the stream's own callback, but I do not read that as permission to destroy the object during start(). With a started flag that is still false, the callback returns early and calls stays 0. The next batch after started becomes true takes calls to 1 and ends the stream, which is the situation the test means to exercise.

I considered holding rec.m across start() so that the callback blocks until it returns. That is shorter, but it makes the test depend on start() never waiting for a callback, and a violation would show up as a hang. Ignoring early batches has no such dependency, and it costs nothing here because the writer keeps producing events, so another batch follows. The lateCallback check stays ahead of the early return, so a callback that runs after the end is still recorded whatever the flag says.

For the writer I want the join to happen in a destructor, so that it covers the normal end and both assertions alike. Setting done and joining by hand before each ASSERT_TRUE would work today, but the next assertion somebody adds would bring the fault back. std::jthread would also join by itself, yet its support differs between standard libraries, and I would still need the write counter beside it. A small BurstWriter class that owns the folder path, the stop flag, the counter and the thread keeps these together. Its thread member has to be declared last, because the thread starts running in the constructor and uses the other members straight away.

The loop that waits for 300 more writes reads the counter directly, so it moves into that class as waitForWrites(). Its meaning does not change: it takes the current count as a mark and yields until the count has grown by the requested number. The writer still cycles through 50 file names, and its content is still the single byte x.

Declaring the atomics before stream settles their lifetime, but the lambda end needs separate thought. It captures stream by reference, so it must be declared after stream and is destroyed before it. If the wait times out and a first batch arrives just afterwards, the callback could call end() after its lifetime is over, or while the stream's destructor is already running. So when the wait fails I take rec.m and set started back to false before the assertion returns. The callback reads the flag under the same mutex, so it either finishes end() while all the locals are alive or does not call it.

Consider Stop mode with a stream that never reports. Under the present lines waitUntil returns false after kWait, the assertion returns, the atomics die before the stream, and the destruction of writer then terminates the process. Under the new lines started becomes false, the assertion fails with the same message, the stream is destroyed while the atomics still exist, and the writer's destructor sets its flag and joins. The result is one failed case, and the test binary carries on.

On a passing run the sequence is nearly what it was. The wait still asks for calls > 0, but calls now counts only the batches that arrive after start() has returned. The Stop and Destroy modes still call end() from the test's thread once that wait succeeds. The flag is set after start() has returned, so a watcher that sees it as true also knows that the test's thread has finished with that call on stream. The comment that speaks of the first callback has to say which callbacks it counts.

There is no separate test to add, since this is the test itself. What it has to pin down stays in place: no callback after the end, and a stream that is either gone or no longer running. What improves is that a red result now points at the stream's behaviour. The failure paths could be checked by hand, by making the wait condition constantly false for a moment and confirming that only this case fails.

@@ -87,6 +87,36 @@
         // this wait.
         return waitUntil([&] { return !states.empty() && states.back() == s; });
     }
+};
+
+// Keeps rewriting 50 files in a folder, on a thread of its own, until it goes out of scope; a test
+// that returns early on a failed ASSERT joins the thread that way too.
+class BurstWriter {
+  public:
+    explicit BurstWriter(const std::string& folder)
+        : folder_(folder), thread_([this] { run(); }) {}
+    ~BurstWriter() {
+        done_ = true;
+        thread_.join();
+    }
+    BurstWriter(const BurstWriter&) = delete;
+    BurstWriter& operator=(const BurstWriter&) = delete;
+
+    // Returns once count more files have been written.
+    void waitForWrites(int count) const {
+        for (const int mark = written_; written_ < mark + count;) std::this_thread::yield();
+    }
+
+  private:
+    void run() {
+        for (int i = 0; !done_; ++i, ++written_)
+            writeFile(folder_ + "/f" + std::to_string(i % 50), "x");
+    }
+
+    const std::string folder_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> written_{0};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
 };
 
 class FileEventStreamTest : public ::testing::Test {
@@ -168,19 +198,16 @@
 // while events pour in (ASan builds catch any use after free).
 TEST_F(FileEventStreamTest, StopOrDestroyDuringABurstIsFinal) {
     fs::create_directories(at("a"));
-    std::atomic<bool> done{false};
-    std::atomic<int> written{0};
-    std::thread writer([&] {
-        // Keeps rewriting 50 files in a until the end, so events keep coming during every stop or
-        // destroy.
-        for (int i = 0; !done; ++i, ++written) writeFile(at("a/f" + std::to_string(i % 50)), "x");
-    });
+    // Writes until the test returns, so events keep coming during every stop or destroy.
+    BurstWriter writer(at("a"));
     enum How { Stop, Destroy, StopInside, DestroyInside };
     for (How how : {Stop, Destroy, StopInside, DestroyInside}) {
         SCOPED_TRACE(how);
+        // The callback uses these for as long as the stream runs, so they are declared before it
+        // and outlive it, also when an ASSERT below returns.
+        std::atomic<bool> started{false}, ended{false}, lateCallback{false};
+        std::atomic<int> calls{0};
         std::unique_ptr<FileEventStream> stream;
-        std::atomic<bool> ended{false}, lateCallback{false};
-        std::atomic<int> calls{0};
         auto end = [&] {
             // The Stop modes call stop(), the others reset the pointer and so destroy the stream;
             // ended is set only after that returns.
@@ -192,23 +219,32 @@
             [&](const std::vector<std::string>&) {
                 std::lock_guard lock(rec.m);
                 lateCallback = lateCallback || ended;
+                // A batch can come while start() still runs on the test's thread; ending the
+                // stream then would pull it away from under that call. More batches follow.
+                if (!started) return;
                 // how >= StopInside picks the two modes that end the stream from within its first
-                // callback, relying on the enum's order.
+                // callback after start() has returned, relying on the enum's order.
                 if (++calls == 1 && how >= StopInside) end();
                 rec.cv.notify_all();
             },
             FileEventStreamOptions{.latency = 1ms, .forcedFlush = 5ms});
         ASSERT_TRUE(stream->start());
-        ASSERT_TRUE(rec.waitUntil([&] { return calls > 0; })) << "nothing was reported";
+        started = true;
+        const bool reported = rec.waitUntil([&] { return calls > 0; });
+        if (!reported) {
+            // The ASSERT below returns and destroys the stream: a callback that comes only now
+            // must not end it as well.
+            std::lock_guard lock(rec.m);
+            started = false;
+        }
+        ASSERT_TRUE(reported) << "nothing was reported";
         if (how < StopInside) end();
         // Waits for 300 more writes so that a late callback would have had its chance to run.
-        for (int mark = written; written < mark + 300;) std::this_thread::yield();
+        writer.waitForWrites(300);
         std::lock_guard lock(rec.m);
         EXPECT_FALSE(lateCallback) << "a callback ran after the end";
         EXPECT_TRUE(!stream || !stream->isRunning());
     }
-    done = true;
-    writer.join();
 }
 
 TEST_F(FileEventStreamTest, SaysSoWhenWatchesRunOutAndAQueueOverflowWatchesTheTreeAgain) {
